The state file tests leave parts of the file's contract unchecked. Identities are only compared after a save and a load, so a change to the text on both sides would pass and yet make users' existing state files unreadable. The failing and missing-file loads start from an empty map, so identities wrongly kept from before would go unnoticed, and no broken file also holds a good device. Please pin the documented text for saving and for loading, check that these loads leave the map empty, and check that a completed write leaves no temporary file behind.

The round-trip test saves a map, loads it into `back` and compares the two. That proves that the writer and the reader agree with each other, but not that they agree with the format that the driver documents. If both sides started to write the date as 15/09/97, or renamed a key, the comparison would still succeed. The state file outlives a restart, so such a change would strand identities that are already on disk. The tests need at least one place where the text itself is the expected value.

The load tests have a similar blind spot. In the missing-file test, `ids` is freshly constructed when `none.ini` is loaded, so `EXPECT_TRUE(ids.empty())` holds even if `LoadIdentities` never touches its output. After `bad.ini` only the return value and the error text are checked. The contract of `LoadIdentities` is stronger: a missing file is an empty map, and a file that cannot be read or parsed gives an error and an empty map, with nothing of it taken.

For the text I take two devices that cover both spellings of a revision. Device 0.2 holds "1.30" with the date bytes 0x97, 0x09, 0x15, and should appear as `Revision="1.30"` and `Date=97/09/15`. Device 1.5 holds the four characters 1, a quote, 3 and 0. The quote rules out the quoted form, so the bytes 31 22 33 30 should appear as `Revision=#31223330`. Its date 0x08, 0x12, 0x24 shows that the leading zero is kept, as `Date=08/12/24`. I choose bytes whose hex digits are all decimal, because the documentation does not say whether letters are upper or lower case, and a test should not settle that by accident.

I search the saved text for each line separately instead of comparing the whole file with a literal. The documented format fixes the sections, keys and values, but it does not promise that there is no leading comment or blank line between sections, so a whole-file comparison would demand more than the contract. The price is that a value written under the wrong section would pass this part alone. The other half of the test narrows that gap: it loads a hand-written `old.ini` with the same two devices and compares the resulting map with the one that was saved. That half is also what protects existing files, since its input does not come from the writer.

Two tests now compare whole maps, so the loop from the round-trip test becomes a helper, `ExpectSameIdentities`. The present loop looks entries up with `back[address]`, which inserts a default identity when the address is absent. That is harmless after the size check, but it needs a mutable map. Since `IdentityMap` is an ordered map, two equal maps can be walked in step, comparing address, revision and date. The helper asserts equal sizes first, because walking in step would otherwise run past the end of the shorter map. The explicit check for 3 entries stays in the round-trip test.

For the loads, I put device 0.7 into `ids` before reading `none.ini` and again before `bad.ini`. With a loader that returned early without clearing its output, the present lines pass for both files, whereas the new ones fail on `ids.empty()`. The second assignment is needed because the first load should already have emptied the map. The pipe test gets the same treatment with device 1.5. There I also ask for a non-empty error, but not for a particular wording, since only the message of the save is pinned today.

A separate case is a file that is partly good. `half.ini` holds a valid device 0.2 followed by device 0.3, whose revision lacks its quotes, the same fault as in `bad.ini`. A loader that stored devices as it parsed them would return false with one entry in the map, and neither `bad.ini` nor the pipe can expose that. I clear `error` before this load, because it still contains "bad identity" from the previous one and the check would otherwise pass on old text. I look for those two words without a line number, since what matters here is that nothing is taken.

The write test checks contents, but not what else is in the folder. After the first successful `WriteFileAtomically` I count the entries of the temporary folder and expect 1. An implementation that copied the temporary file over the state instead of renaming it would leave 2, and every save would then add another stray file. The count has to come before the simulated crash, because that step leaves a temporary file on purpose.

All of these expectations come from the declared contract of the state file functions, so they should hold for the program as it stands. The spelling of the saved lines is the part most worth watching in the first run, because it is the first time that a test compares the writer's output with the documentation. If a line differed there, I would treat it as a question about the format, not as a reason to relax the test.

@@ -7,6 +7,16 @@
 
 namespace win16::drivers::testing {
 namespace {
+
+// Both maps hold the same devices with the same identities.
+void ExpectSameIdentities(const IdentityMap& got, const IdentityMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+    EXPECT_EQ(g->first, w->first);
+    EXPECT_EQ(g->second.revision, w->second.revision);
+    EXPECT_EQ(g->second.date, w->second.date);
+  }
+}
 
 TEST(StateFileTest, IdentitiesRoundTripWhateverTheRevisionHolds) {
   TempDir dir;
@@ -19,21 +29,53 @@
   IdentityMap back;
   ASSERT_TRUE(LoadIdentities(dir.File("state.ini"), back, error)) << error;
   EXPECT_EQ(back.size(), 3u);
-  for (const auto& [address, id] : ids) {
-    EXPECT_EQ(back[address].revision, id.revision);
-    EXPECT_EQ(back[address].date, id.date);
+  ExpectSameIdentities(back, ids);
+}
+
+// Files already on disk must stay readable, so the text itself is pinned: a round trip alone
+// would pass a change made to the writer and the reader alike.
+TEST(StateFileTest, TheTextIsTheDocumentedOne) {
+  TempDir dir;
+  IdentityMap ids;
+  ids[{0, 2}] = {"1.30", {0x97, 0x09, 0x15}};
+  ids[{1, 5}] = {"1\"30", {0x08, 0x12, 0x24}};  // the quote calls for the hex form
+  std::string error;
+  ASSERT_TRUE(SaveIdentities(dir.File("state.ini"), ids, error)) << error;
+  const std::string text = ReadText(dir.File("state.ini"));
+  for (const char* line : {"[Device0.2]", "Revision=\"1.30\"", "Date=97/09/15", "[Device1.5]",
+                           "Revision=#31223330", "Date=08/12/24"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from:\n" << text;
   }
+
+  WriteText(dir.File("old.ini"),
+            "[Device0.2]\nRevision=\"1.30\"\nDate=97/09/15\n"
+            "[Device1.5]\nRevision=#31223330\nDate=08/12/24\n");
+  IdentityMap back;
+  ASSERT_TRUE(LoadIdentities(dir.File("old.ini"), back, error)) << error;
+  ExpectSameIdentities(back, ids);
 }
 
 TEST(StateFileTest, AMissingFileIsAnEmptyStateAndABrokenOneAnError) {
   TempDir dir;
   IdentityMap ids;
   std::string error;
+  ids[{0, 7}] = {"1.30", {0x97, 0x09, 0x15}};  // held from before: the load must drop it
   EXPECT_TRUE(LoadIdentities(dir.File("none.ini"), ids, error));
   EXPECT_TRUE(ids.empty());
   WriteText(dir.File("bad.ini"), "[Device0.1]\nRevision=1.30\nDate=97/09/15\n");  // no quotes
+  ids[{0, 7}] = {"1.30", {0x97, 0x09, 0x15}};
   EXPECT_FALSE(LoadIdentities(dir.File("bad.ini"), ids, error));
   EXPECT_NE(error.find("line 1: bad identity"), std::string::npos) << error;
+  EXPECT_TRUE(ids.empty());
+
+  // A good device before the broken one is not taken either.
+  WriteText(dir.File("half.ini"),
+            "[Device0.2]\nRevision=\"1.30\"\nDate=97/09/15\n"
+            "[Device0.3]\nRevision=1.30\nDate=97/09/15\n");
+  error.clear();
+  EXPECT_FALSE(LoadIdentities(dir.File("half.ini"), ids, error));
+  EXPECT_NE(error.find("bad identity"), std::string::npos) << error;
+  EXPECT_TRUE(ids.empty());
 }
 
 std::string leftBehind;
@@ -47,6 +89,8 @@
   std::string path = dir.File("state.ini");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "old state\n", error));
+  // A write that completes leaves the state file alone in its folder, no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
   // The new text is complete and on disk in the temporary file, but the crash comes first.
   EXPECT_FALSE(WriteFileAtomically(path, "new state\n", error, &CrashBeforeRename));
@@ -74,7 +118,10 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   IdentityMap ids;
   std::string error;
+  ids[{1, 5}] = {"1.30", {0x97, 0x09, 0x15}};
   EXPECT_FALSE(LoadIdentities(path, ids, error));  // at once: no writer is waited for
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ids.empty());
   ids[{0, 2}] = {"1.30", {0x97, 0x09, 0x15}};
   EXPECT_FALSE(SaveIdentities(path, ids, error));
   EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
